OurLayoutsMatchThePlatformWriters uses the values of its decode and encode results without first checking that those steps succeeded. A stream that cannot be decoded, read or encoded can therefore abort the whole test program, or run into undefined behaviour when asserts are off. Such a failure should show up as an ordinary test failure that gives the error message and the fixture concerned, so that the remaining tests still run.

The layout test calls `value()` straight on the results of `DecodeTable`, `DecodeFurLayout`, `EncodeTable` and `EncodeFurLayout`. In the `layouts` lambda there is a check, `EXPECT_TRUE(g)`, but it is non-fatal, so the loop below it still evaluates `g.value().nodes()` on a failed result. `Result::value()` is guarded only by an assert. With asserts enabled a failure ends the process, and the tests after it never run. With asserts disabled it dereferences an empty optional. In either case the message in `error()` is lost or followed by a crash, although it is the part a maintainer needs.

The messages are also weak where they do survive. The streams are read under the name "x" and the tables are decoded under "l", "c" and "f", while the reader puts the given name at the start of its error. A bad stream would therefore be reported as "x: byte ...", which says neither which fixture is at fault nor whether the platform's stream or ours is broken. I want to pass the fixture name through, and to mark our own stream with "our " in front of it.

In the test body I can use `ASSERT_TRUE` on each decoded result, because leaving the test there is right: without rows there is nothing to encode. The `layouts` lambda returns a map, so a fatal gtest assertion does not compile inside it. There I record the failure with `ADD_FAILURE` and return the empty map. If both streams failed to read, the two empty maps would compare equal, but the recorded failures still fail the test. The encoder's result needs the same care, so I replace `ours` with a void lambda that takes the encoded result and the fixture name, asserts on the result and then compares the layouts. An assertion in that lambda leaves only the lambda, so a table that fails to encode does not stop the comparison of the next one. Catching exceptions would not help, because `Result` does not throw.

The fur part has one more unguarded access, `furs[3].parent = "x"`, which needs at least four rows. I assert a size of 4 before it, since the fourth row is the one whose null parent this test replaces. That replacement stays, because the comparison is still about shape and not about values.

Take a `LevelCfg.bytes` whose content does not decode. Under the present lines `DecodeTable` returns a failed result and the chained `value()` hits the assert, so the process aborts with no word about the table. Under the new lines `ASSERT_TRUE(level)` prints the decoder's error, which should carry the name "LevelCfg.bytes", and only this test ends. For valid fixtures the same three pairs of layouts are compared with `EXPECT_EQ` as today, so a healthy program passes as before. No additional test is needed, since the change concerns only how this test reports a failure.

@@ -102,10 +102,14 @@
 TEST(ReferenceTables, OurLayoutsMatchThePlatformWriters) {
   // Maps each class name in a stream to its member names and binary types, in declared order.
   // Values, object ids and the order of the nodes are left out, so only the shape is compared.
-  auto layouts = [](const std::vector<std::uint8_t>& bytes) {
+  // A stream that can't be read is recorded as a failure under `streamName` and gives an empty map.
+  auto layouts = [](const std::vector<std::uint8_t>& bytes, const std::string& streamName) {
     std::map<std::string, std::vector<std::pair<std::string, int>>> out;
-    auto g = engine::nrbf::ReadStream(bytes, "x");
-    EXPECT_TRUE(g) << g.error();
+    auto g = engine::nrbf::ReadStream(bytes, streamName);
+    if (!g) {
+      ADD_FAILURE() << g.error();
+      return out;
+    }
     for (const auto& n : g.value().nodes()) {
       if (auto* c = n.asClass()) {
         // Cutting at the first comma turns a name such as "List`1[[Table.Row, Lib" into
@@ -122,14 +126,25 @@
     }
     return out;
   };
-  auto ours = [](const auto& rows) { return EncodeTable(rows).value(); };
-  auto level = DecodeTable<LevelCfg>(Fixture("LevelCfg.bytes"), "l").value();
-  EXPECT_EQ(layouts(ours(level)), layouts(Fixture("LevelCfg.bytes")));
-  auto chat = DecodeTable<StoryChatCfg>(Fixture("StoryChatCfg.bytes"), "c").value();
-  EXPECT_EQ(layouts(ours(chat)), layouts(Fixture("StoryChatCfg.bytes")));
-  auto furs = DecodeFurLayout(Fixture("FurLayout.bytes"), "f").value();
-  furs[3].parent = "x";  // the platform's stream has a null here, ours an empty string: same layout
-  EXPECT_EQ(layouts(EncodeFurLayout(furs).value()), layouts(Fixture("FurLayout.bytes")));
+  // Compares an encoder's result with the fixture its rows came from. The assertion leaves only this
+  // lambda, so the tables after a failed one are still compared.
+  auto expectSameLayouts = [&layouts](const engine::Result<std::vector<std::uint8_t>>& encoded,
+                                      const std::string& fixture) {
+    ASSERT_TRUE(encoded) << "encoding the rows of " << fixture << ": " << encoded.error();
+    EXPECT_EQ(layouts(encoded.value(), "our " + fixture), layouts(Fixture(fixture), fixture));
+  };
+  auto level = DecodeTable<LevelCfg>(Fixture("LevelCfg.bytes"), "LevelCfg.bytes");
+  ASSERT_TRUE(level) << level.error();
+  expectSameLayouts(EncodeTable(level.value()), "LevelCfg.bytes");
+  auto chat = DecodeTable<StoryChatCfg>(Fixture("StoryChatCfg.bytes"), "StoryChatCfg.bytes");
+  ASSERT_TRUE(chat) << chat.error();
+  expectSameLayouts(EncodeTable(chat.value()), "StoryChatCfg.bytes");
+  auto furs = DecodeFurLayout(Fixture("FurLayout.bytes"), "FurLayout.bytes");
+  ASSERT_TRUE(furs) << furs.error();
+  ASSERT_EQ(furs.value().size(), 4u);
+  // The platform's stream has a null here, ours a string: same layout.
+  furs.value()[3].parent = "x";
+  expectSameLayouts(EncodeFurLayout(furs.value()), "FurLayout.bytes");
 }
 
 }  // namespace
